Refuse export commands that cannot be carried out as written.

Today an unknown send mode is silently replaced by the plan's default, so a typing error exports without sending. A field given without "=" uses its whole text as both number and content, and a fractional field number is rounded to another field. A command that names no documents passes the selection check and starts an export.

These four cases should end before the login, with the reason on standard error, the bad-usage status and, when JSON is requested, a result line carrying the reason. An empty mode keeps meaning the default.

PlanOf translates the command into an ExportPlan, but it has no way to say that the command makes no sense. It returns a plan in every case unless ParseInt32 throws. RunExport passes that plan straight to the ExportDriver and then logs in, so a mistake in the command is either hidden or shows up late in some other form.

The send mode is the worst case. The loop over kModes assigns plan.mode only when a name matches, and the comment there says outright that any other name leaves the default. That default is SendMode::kNoSend in ExportPlan. For command.mode equal to "odete", no entry matches, so the present code plans an export that sends nothing, and nothing in these lines tells the user that "odette" was misspelt.

The fields have a quieter version of the same problem. For the field "5", find returns npos, so substr(0, equals) is the whole text "5". The expression equals + 1 wraps to 0, so the second substr is also "5". The plan then holds field 5 with the text "5", which nobody asked for. A field such as "abc" without "=" at least fails in ParseInt32, but with a complaint about a number when the real mistake is the missing separator.

Fractions are subtler. ParseInt32 is documented to accept a fraction and to round it half to even. The field "1.6=Smith" therefore lands in field 2, and "2.5=Smith" does too. Rounding is reasonable for converting values of the host, but a position in a form has no fraction, and filling the neighbouring field is worse than refusing.

The last case is an empty object list. Select computes refused as the row count minus the selected count, and for no rows and nothing selected that is 0 - 0, which is 0. The function then returns true as if every document had been accepted, and StartExport runs for nothing. The arithmetic is right for real lists, so I leave it alone and keep the empty command from getting there.

I put the checks into a function, FaultOf, that returns the reason as text, with an empty text meaning no fault. RunExport calls it before it builds the driver. The alternative is to throw from PlanOf, since errors go to the caller in this program. But the caller would then choose the status and the wording, and I want these cases to end with kBadUsage, which command.h already defines for this purpose. Returning text also keeps PlanOf a plain translation.

Checking before the Workbench exists matters for more than speed. Its constructor opens the database and logs in, and none of these four faults needs a database to be recognised. It also means that there is no trace file to point to, so this path does not call TellTraceFile, whereas the refusal after Select still does.

An empty mode needs care. Today it matches no entry and leaves the default, and a caller may rely on that when no mode was given. FaultOf therefore complains only about a name that is not empty and not in kModes. The lookup moves into FindMode, so that the check and PlanOf cannot disagree about which names exist. The message lists the known names from the same table, so a mode that is added later appears there without further work.

For the fraction I compare ParseInt32 with ParseDouble on the same text. For "1.6" that is 2 against 1.6, so the field is refused. For "1.0" it is 1 against 1, so it still works, as do a sign or surrounding blanks that both functions accept. I call ParseInt32 first, so text that is no number still raises the same error to the caller as it does now. I do not judge whole numbers such as 0 here: whether the form has such a field is probably the driver's business.

The checks apply whatever the send mode is. PlanOf already parses every field even when the mode is not custom, so a malformed field in a mail export is now refused rather than stored in the plan. Splitting at the first "=" stays, so "3=a=b" still gives field 3 the text "a=b", and a later field with the same number still replaces an earlier one.

For the output I follow the refusal that exists after Select. The reason goes to standard error with the "refused: " prefix and ends with "nothing was exported", and in JSON mode WriteResult writes a line with an "error" member. Both refusals need that last step, so I move it into EndWithError, which relies on WriteResult returning the status it is given. The refusal after Select keeps its kRefused status and its JSON text. The command-line schema still has to be checked for whether it accepts status 2 in an export result.

The caller in cli.cpp hands its parsed exportCommand to RunExport unchanged. Whether the parser already rejects some of these inputs still has to be checked. If it does, the user sees the parser's message first and the check here simply never fires for them. I still want it here, because these lines are what would otherwise misread the command.

Tests should pin each of the four refusals with status kBadUsage, and should use a login that cannot succeed, to show that the refusal comes first. The mode "odete" should produce a message that lists the known names, and the fields "5" and "1.6=Smith" should each be named in their messages. On the other side, an empty mode, "1.0=x" and "3=a=b" must still get past the check. One JSON run should confirm that the "error" member carries the same reason as standard error.

@@ -1,12 +1,15 @@
 /*
- * Runs one export. PlanOf turns the command into a plan for the ExportDriver, the Workbench logs
- * in, and the documents are handed to the selection. Only when none of them are refused does the
- * export start. The result is read back from the loaded program, and it is reported as an export
- * outcome, a rehearsal, or a run that a signal ended.
+ * Runs one export. A command that FaultOf finds fault with is refused before anything else happens.
+ * Otherwise PlanOf turns it into a plan for the ExportDriver, the Workbench logs in, and the
+ * documents are handed to the selection. Only when none of them are refused does the export start.
+ * The result is read back from the loaded program, and it is reported as an export outcome, a
+ * rehearsal, or a run that a signal ended.
  */
 #include <ostream>
+#include <string>
 
 #include "host/error.h"
+#include "host/value.h"
 #include "platform/caught_signals.h"
 #include "selection/selection.h"
 #include "tessel/commands.h"
@@ -29,20 +32,62 @@
     {"no-send", SendMode::kNoSend},
 };
 
+// Null when no mode has that name.
+const NamedMode* FindMode(const std::string& name) {
+  for (const NamedMode& named : kModes) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// The names of all modes, for messages.
+std::string ModeNames() {
+  std::string names;
+  for (const NamedMode& named : kModes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// What is wrong with a field; empty when nothing is. Error: as ParseInt32 for a number that is none.
+std::string FaultOfField(const std::string& field) {
+  const auto equals = field.find('=');
+  if (equals == std::string::npos) return "field " + field + " has no '=', expected N=TEXT";
+  const std::string text = field.substr(0, equals);
+  const std::int32_t number = ParseInt32(text);
+  // ParseInt32 rounds a fraction, so that 1.6 would fill field 2.
+  if (ParseDouble(text) != number) return "field number " + text + " is not a whole number";
+  return {};
+}
+
+// Why the command cannot be carried out as written; empty when it can be tried.
+std::string FaultOf(const Export& command) {
+  if (command.objects.empty()) return "no documents are named";
+  // An empty name asks for the plan's default mode.
+  if (!command.mode.empty() && FindMode(command.mode) == nullptr) {
+    return "unknown send mode " + command.mode + ", expected one of " + ModeNames();
+  }
+  for (const std::string& field : command.fields) {
+    const std::string fault = FaultOfField(field);
+    if (!fault.empty()) return fault;
+  }
+  return {};
+}
+
+// For a command that FaultOf finds no fault with.
 ExportPlan PlanOf(const Export& command) {
   ExportPlan plan;
   plan.documents = static_cast<int>(command.objects.size());
-  for (const NamedMode& named : kModes) {
-    // A mode name matching none of kModes leaves the plan's default mode.
-    if (command.mode == named.name) plan.mode = named.mode;
-  }
+  // An empty mode name leaves the plan's default mode.
+  if (const NamedMode* named = FindMode(command.mode)) plan.mode = named->mode;
   plan.recipients = command.recipients;
   plan.subject = command.subject;
   plan.content = command.content.value_or("");
   for (const std::string& field : command.fields) {
     const auto equals = field.find('=');
-    // Splits at the first '=', so the text may itself hold '='. A later field with the same number
-    // replaces an earlier one.
+    // FaultOfField has made sure that there is a '='. Splits at the first one, so the text may itself
+    // hold '='. A later field with the same number replaces an earlier one.
     plan.fields[ParseInt32(field.substr(0, equals))] = field.substr(equals + 1);
   }
   plan.folderStructure = command.folderStructure;
@@ -61,7 +106,8 @@
   PcRecordListPtr none;
   workbench.Entry().CollectSelObjs(workbench.Session(), "", objects, nullptr, none);
   // The number refused is the rows handed over minus those the selection took. For example, 5 rows
-  // with 3 selected refuse 2, and nothing is exported.
+  // with 3 selected refuse 2, and nothing is exported. An empty list would refuse 0 and pass, which is
+  // why FaultOf turns away a command without documents.
   const int refused = objects->RowCount() - SelectedCount(*workbench.Session());
   if (refused == 0) return true;
   ReportProblems(workbench.LoadedProgram().trace.problems.Kept(), streams);
@@ -82,6 +128,13 @@
   return bySignal ? status : kRefused;
 }
 
+// Ends a run whose export never started: the error goes into the result when JSON is asked for. Returns
+// the status.
+int EndWithError(int status, const std::string& error, Streams& streams) {
+  if (!streams.json) return status;
+  return WriteResult(streams, "export", status, {{"error", error}});
+}
+
 int Report(Workbench& workbench, const ExportDriver& driver, Streams& streams) {
   const ExportOutcome& outcome = workbench.LoadedProgram().exportOutcome;
   const FileSystem& files = workbench.LoadedProgram().platform.files;
@@ -100,6 +153,12 @@
 }  // namespace
 
 int RunExport(const Export& command, Streams& streams) {
+  // Before the login, since no database is needed to see these faults.
+  const std::string fault = FaultOf(command);
+  if (!fault.empty()) {
+    streams.err << "refused: " << fault << "; nothing was exported\n";
+    return EndWithError(kBadUsage, fault, streams);
+  }
   ExportDriver driver(PlanOf(command), streams);
   Workbench workbench(command.login, driver);
   // Order: the driver walks the loaded program and signals are caught before the copy watch is set
@@ -110,8 +169,7 @@
   workbench.SetCopyWatch([&driver](const embedded::CopyStep& step) { return driver.CopyRuns(step); });
   if (!Select(workbench, workbench.ObjectRows(command.objects), streams)) {
     TellTraceFile(workbench, streams);
-    if (streams.json) WriteResult(streams, "export", kRefused, {{"error", "documents may not be exported"}});
-    return kRefused;
+    return EndWithError(kRefused, "documents may not be exported", streams);
   }
   const char* operation = command.folderStructure.empty() ? "" : "StructureMode";
   PcRecordListPtr none;
